For a command that takes an argument, the command table names the argument that the help shows, while the command's body separately names the argument that it reads. Nothing ties the two together: a row can advertise one key while the body asks for another, and the program still builds. Each of these bodies also repeats the same reading and failure check before its own work. I want the argument of such a command stated in a single place that decides both what the help shows and what the body receives. Replies, failure texts, command order and the threads commands run on must stay as they are.

Nine commands take an argument, and each one mentions it twice. The row for `pins_remove` in `kCommands` carries `&kId`, and the body of `pins_remove` independently calls `args.text(kId.key)`. The comment above the argument constants says that an argument is "named once", which holds for the constant itself but not for its use. The row and the body are two separate decisions that merely happen to agree today.

The compiler cannot notice a disagreement, because `Body`, like `AsyncBody`, is the same function pointer type whichever argument a command takes. Suppose the `pins_remove` row said `&kTarget` by mistake. Command usages carry a name and an argument taken from the table, so the help would advertise `{"target": PATH}`, while the body would still look up `id`. A user who follows the help and sends `{"target":"/home/me/Documents"}` would get a failure about a key that the help never mentions.

The `static_assert` behind the table compares only names with the contract, as its comment says, so it gives no protection here. All nine pairs agree at the moment, which makes this a weakness of structure and not a wrong reply that someone can trigger now. It matters most when a command is added or its argument changes, because that is when one of the two mentions is easily forgotten.

The second cost is repetition. Every one of these bodies except `pin_launch` opens with a getter call, then `if (args.failed()) return argument_failure(args);`, and then dereferences an optional. That check is what makes the dereference safe, so a new body that omits it would dereference an empty optional on a bad call. `pin_launch` has its own variant, because it must pass the failure to `reply` instead of returning it.

I therefore want the table row to be the one place that names the argument, and the body to receive a value that has already been read. `pins_remove` becomes a function of a `CommandContext&` and a `const std::string&`, and `dock_set_expanded` one of a `CommandContext&` and a `bool`. Their signatures then say what they need, and none of them handles a missing argument any more.

The glue is a function template, `act_on`, with three template parameters: the `CommandArgument`, the `CommandArguments` getter that reads it, and the body to call. It performs the same read and the same check as before, then moves the value into the body. Each instantiation has exactly the `Body` signature, so the table can keep storing plain function pointers and the dispatching code does not have to learn anything new.

The row comes from a small constexpr function template, `taking`, which puts `&Argument` into the row and passes the same `Argument` to `act_on`. That shared parameter is the point of the whole rewrite. With `taking<kId, &CommandArguments::text, pins_remove>`, the help shows `id` and the body is given `id`. If someone wrote `kTarget` there, the help would show `target` and `target` would also be what is read, so the two could not drift apart.

`pin_launch` needs its own pair, because it replies later through the sink. `act_on_and_reply` has the `AsyncBody` signature, sends an argument failure straight to `reply`, and otherwise hands over the value and the sink. `taking_itself` builds its row and sets `Runs::itself` on its own. I prefer this to one template that branches on the body's type, since two short functions are easier to follow. `taking` still accepts any `Runs` value, so passing it `Runs::itself` would be a mistake, just as it is in a row written by hand.

I considered keeping the bodies as they are and adding a run-time test that compares keys with the help. That would find a mismatch late and would leave the repeated check in place. I also considered tying each getter to its argument constant, which would shorten the rows, but it would mean retyping every constant, including both platform variants of `kTarget` and `kPin`. Naming the getter in the row is enough, because the compiler checks it against the body's parameter: `&CommandArguments::texts` yields a vector, which does not convert to the string that `pins_remove` takes.

Passing the constants as reference template parameters is legal here. They are constexpr variables at namespace scope, so they have static storage duration, and internal linkage has been acceptable for such parameters since C++11. `taking` is constexpr and only stores pointers, a `Runs` value and a `string_view`, so `kCommands` stays a constant and the check of its names can still be evaluated at compile time.

As a concrete case, take `dock_set_expanded` called with `{"expanded":true}`. At present the body reads the boolean, finds no failure, calls `c.dock.set_expanded(true)` and returns a success holding `null`. Afterwards `act_on` reads the same key with the same getter and passes `true` to the body, which makes the same call and gives the same reply. With `{"expanded":"yes"}`, the getter records an error in both versions, the reply is a failure with the text of `args.error()`, and the dock is not touched.

The moment of reading does not move either. The wrapper stands in the table where the body stood, so the argument is converted on whichever thread used to run the body. For `pin_launch`, the conversion still comes before anything is submitted to `c.data_files`. The id is then moved into the queued lambda as before, and the launch keeps its place behind earlier data commands.

`settings_set` deserves some care because it both inspects and consumes its argument. It takes `Settings` by value, compares `revealShortcut` with the one in effect, holds the new combination if it differs, and only then moves the record into `apply_settings`. The order of those steps is unchanged, so a combination that cannot be held is still refused before anything is saved. The comment on the argument constants also has to change, because a body no longer looks up its own key.

The existing router tests should pass untouched, since no reply differs. A useful addition would walk `command_usages()`, call every command that has an argument with `{}`, and expect a failure that mentions the advertised key. It would pass with the present code as well, because the pairs agree today, so it guards the behaviour and does not demonstrate a fault. A second check could send `dock_set_expanded` a string and confirm that the dock keeps its state.

@@ -25,8 +25,9 @@
 CommandReply argument_failure(const CommandArguments& args) { return failure(args.error()); }
 CommandReply null_or_failure(const Status& status) { return status.ok() ? success("null") : failure(status.error()); }
 
-// Each command's argument, named once: its body reads it by the key and the help shows it. The
-// examples are in the form of the desktop's own paths.
+// The commands' arguments. A command's row in kCommands names its argument, and from there it is
+// both shown by the help and read for the body. The examples are in the form of the desktop's
+// own paths.
 #ifdef _WIN32
 constexpr CommandArgument kTarget{"target", "PATH", R"("C:/Users/me/Documents")"};
 constexpr CommandArgument kPin{
@@ -46,6 +47,23 @@
 constexpr CommandArgument kOpen{"open", "true|false", "true"};
 constexpr CommandArgument kUrl{"url", "URL", R"("https://example.org/")"};
 
+// Reads the command's argument with the getter `Read` and runs the body `Act` on it. An argument
+// that is missing or ill-typed fails the call, and `Act` does not run.
+template <const CommandArgument& Argument, auto Read, auto Act>
+CommandReply act_on(CommandContext& c, CommandArguments& args) {
+    auto value = (args.*Read)(Argument.key);
+    if (args.failed()) return argument_failure(args);
+    return Act(c, std::move(*value));
+}
+
+// The same for a body that replies when its own work ends.
+template <const CommandArgument& Argument, auto Read, auto Act>
+void act_on_and_reply(CommandContext& c, CommandArguments& args, const ReplySink& reply) {
+    auto value = (args.*Read)(Argument.key);
+    if (args.failed()) return reply(argument_failure(args));
+    Act(c, std::move(*value), reply);
+}
+
 // Runs `work` on the blocking pool and replies from there. A task that breaks down, or that the
 // pool cannot take, fails the call with "{task} task failed: {why}".
 template <class Work>
@@ -69,37 +87,27 @@
     return success(render_pins(list_pins(c.state.data_dir), JsonStyle::compact));
 }
 
-CommandReply pins_add(CommandContext& c, CommandArguments& args) {
-    auto target = args.text(kTarget.key);
-    if (args.failed()) return argument_failure(args);
-    auto pin = add_pin(c.data_folder(), c.os.random, *target, c.os.shortcut_traits, c.os.shortcuts);
+CommandReply pins_add(CommandContext& c, const std::string& target) {
+    auto pin = add_pin(c.data_folder(), c.os.random, target, c.os.shortcut_traits, c.os.shortcuts);
     return pin.ok() ? success(render_pin(pin.value(), JsonStyle::compact)) : failure(pin.error());
 }
 
-CommandReply pins_update(CommandContext& c, CommandArguments& args) {
-    auto pin = args.pin(kPin.key);
-    if (args.failed()) return argument_failure(args);
-    return null_or_failure(update_pin(c.data_folder(), *pin));
-}
-
-CommandReply pins_remove(CommandContext& c, CommandArguments& args) {
-    auto id = args.text(kId.key);
-    if (args.failed()) return argument_failure(args);
-    return null_or_failure(remove_pin(c.data_folder(), *id));
-}
-
-CommandReply pins_reorder(CommandContext& c, CommandArguments& args) {
-    auto ids = args.texts(kIds.key);
-    if (args.failed()) return argument_failure(args);
-    return null_or_failure(reorder_pins(c.data_folder(), *ids));
-}
-
-void pin_launch(CommandContext& c, CommandArguments& args, const ReplySink& reply) {
-    auto id = args.text(kId.key);
-    if (args.failed()) return reply(argument_failure(args));
+CommandReply pins_update(CommandContext& c, const Pin& pin) {
+    return null_or_failure(update_pin(c.data_folder(), pin));
+}
+
+CommandReply pins_remove(CommandContext& c, const std::string& id) {
+    return null_or_failure(remove_pin(c.data_folder(), id));
+}
+
+CommandReply pins_reorder(CommandContext& c, const std::vector<std::string>& ids) {
+    return null_or_failure(reorder_pins(c.data_folder(), ids));
+}
+
+void pin_launch(CommandContext& c, std::string id, const ReplySink& reply) {
     // Queued behind the data commands that came before it, so that a pin changed just before is
     // launched as changed; the launch itself, which may take its time, runs on the pool.
-    Status queued = c.data_files.submit([&c, reply, id = std::move(*id)] {
+    Status queued = c.data_files.submit([&c, reply, id = std::move(id)] {
         reply_from_pool(c.pool, "launch", reply, [&state = c.state, ports = c.launch(), id] {
             return success(render_launch_outcome(ostavel::pin_launch(state.data_dir, state.launches, ports, id)));
         });
@@ -121,37 +129,29 @@
     return success(render_settings(c.state.settings.get(), JsonStyle::compact));
 }
 
-CommandReply settings_set(CommandContext& c, CommandArguments& args) {
-    auto settings = args.settings(kSettings.key);
-    if (args.failed()) return argument_failure(args);
+CommandReply settings_set(CommandContext& c, Settings settings) {
     // A combination that cannot be held is refused before anything is saved, so that the panel
     // can say why; one left as it was is not asked again.
-    if (settings->revealShortcut != c.state.settings.get().revealShortcut) {
-        if (Status held = hold_reveal_shortcut(c.shortcut, settings->revealShortcut); !held.ok()) {
+    if (settings.revealShortcut != c.state.settings.get().revealShortcut) {
+        if (Status held = hold_reveal_shortcut(c.shortcut, settings.revealShortcut); !held.ok()) {
             return failure(held.error());
         }
     }
-    return null_or_failure(apply_settings(c.state.settings, c.data_folder(), c.os.autostart, c.dock, std::move(*settings)));
-}
-
-CommandReply dock_set_expanded(CommandContext& c, CommandArguments& args) {
-    auto expanded = args.boolean(kExpanded.key);
-    if (args.failed()) return argument_failure(args);
-    c.dock.set_expanded(*expanded);
+    return null_or_failure(apply_settings(c.state.settings, c.data_folder(), c.os.autostart, c.dock, std::move(settings)));
+}
+
+CommandReply dock_set_expanded(CommandContext& c, bool expanded) {
+    c.dock.set_expanded(expanded);
     return success("null");
 }
 
-CommandReply dock_set_panel(CommandContext& c, CommandArguments& args) {
-    auto open = args.boolean(kOpen.key);
-    if (args.failed()) return argument_failure(args);
-    c.dock.set_panel(*open);
+CommandReply dock_set_panel(CommandContext& c, bool open) {
+    c.dock.set_panel(open);
     return success("null");
 }
 
-CommandReply open_external(CommandContext& c, CommandArguments& args) {
-    auto url = args.text(kUrl.key);
-    if (args.failed()) return argument_failure(args);
-    return null_or_failure(ostavel::open_external(c.os.starter, *url));
+CommandReply open_external(CommandContext& c, const std::string& url) {
+    return null_or_failure(ostavel::open_external(c.os.starter, url));
 }
 
 void apps_scan(CommandContext& c, CommandArguments&, const ReplySink& reply) {
@@ -179,21 +179,33 @@
     AsyncBody async_body = nullptr;
 };
 
+// The row of a command with an argument: the one the help shows is the one `Act` is given.
+template <const CommandArgument& Argument, auto Read, auto Act>
+constexpr Command taking(std::string_view name, Runs runs) {
+    return {name, runs, &Argument, act_on<Argument, Read, Act>};
+}
+
+// The same for a body that replies when its own work ends.
+template <const CommandArgument& Argument, auto Read, auto Act>
+constexpr Command taking_itself(std::string_view name) {
+    return {name, Runs::itself, &Argument, nullptr, act_on_and_reply<Argument, Read, Act>};
+}
+
 constexpr std::array<Command, 14> kCommands{{
     {"pins_list", Runs::data_files, nullptr, pins_list},
-    {"pins_add", Runs::data_files, &kTarget, pins_add},
-    {"pins_update", Runs::data_files, &kPin, pins_update},
-    {"pins_remove", Runs::data_files, &kId, pins_remove},
-    {"pins_reorder", Runs::data_files, &kIds, pins_reorder},
-    {"pin_launch", Runs::itself, &kId, nullptr, pin_launch},
+    taking<kTarget, &CommandArguments::text, pins_add>("pins_add", Runs::data_files),
+    taking<kPin, &CommandArguments::pin, pins_update>("pins_update", Runs::data_files),
+    taking<kId, &CommandArguments::text, pins_remove>("pins_remove", Runs::data_files),
+    taking<kIds, &CommandArguments::texts, pins_reorder>("pins_reorder", Runs::data_files),
+    taking_itself<kId, &CommandArguments::text, pin_launch>("pin_launch"),
     {"pins_running", Runs::itself, nullptr, nullptr, pins_running},
     // The settings in memory are read in turn with their changes, so that a read sees every
     // change asked for before it.
     {"settings_get", Runs::data_files, nullptr, settings_get},
-    {"settings_set", Runs::data_files, &kSettings, settings_set},
-    {"dock_set_expanded", Runs::here, &kExpanded, dock_set_expanded},
-    {"dock_set_panel", Runs::here, &kOpen, dock_set_panel},
-    {"open_external", Runs::here, &kUrl, open_external},
+    taking<kSettings, &CommandArguments::settings, settings_set>("settings_set", Runs::data_files),
+    taking<kExpanded, &CommandArguments::boolean, dock_set_expanded>("dock_set_expanded", Runs::here),
+    taking<kOpen, &CommandArguments::boolean, dock_set_panel>("dock_set_panel", Runs::here),
+    taking<kUrl, &CommandArguments::text, open_external>("open_external", Runs::here),
     {"apps_scan", Runs::itself, nullptr, nullptr, apps_scan},
     {"places_scan", Runs::here, nullptr, places_scan},
 }};
